CDFieldExtensions.cpp describes the parts of its records in two styles. The second extension and the data-connection names list their parts as data. The dialog-list lookup instead repeats the same steps by hand for its database name and its view name, and the hint assembles its one part on each call from separately defined detail kinds. A change to how the lookup's names are handled therefore has to be made several times and kept in step. Describe the lookup's names and the hint text the way the other parts are described, with the rewritten bytes, detail kinds, callback order and damage handling unchanged.

The lookup rewrite in CKRVCDExtField::Rewrite treats its two names as separate cases at every step. It adds DatabaseNameLength and ViewNameLength for the bounds check, copies each into its own local, offers each under its own constant, and finally stores each local back into the fixed part. These are four steps written twice, and nothing ties the pairs together except the matching variable names. If someone swaps the two locals in the store-back lines or forgets one of the lines, the code still compiles and can write a record whose lengths do not match its text.

The other records here do not have this problem. kDecsParts, for example, is a RawPart table in which each row gives the offset of a length, a detail kind and a text kind. The order of the rows is the order of the parts, and the label sits beside the length it belongs to. The lookup's two names fit that row shape exactly, so I want a kLookupNames table with one row for EXTENDED_FIELD_DATABASE_LENGTH under kind 64 and one for EXTENDED_FIELD_VIEW_LENGTH under kind 65.

The obvious next step would be to hand that table to RewriteRawRecord, as the other records do, but that is wrong for this one. RewriteRawRecord serves records whose fixed part is a type above 471 and is copied raw, while the lookup's structure is type 342, which the platform converts. The lookup also has HTML attributes that carry their own length word and depend on a bit in Flags2. I therefore keep ReadFixedPart and WriteFixedPart for the fixed part and use the table only for the names between them.

To read and store a length by offset I use GetFieldWord and SetFieldWord from FixedPart.h, which work on the memory form of a fixed part as bytes. They go through memcpy, which matters because ODS_EXTENDED_FIELD_RECORD is packed. A pointer to one of its uint16_t members would carry an alignment promise that the structure does not make, and that is probably why the present code uses the locals databaseLength and viewLength. A pointer-to-member table would bring the same question back, so I prefer offsets.

Offsets are only right if the enum values and the structure agree. FieldExtensionLayout.h declares both, but nothing in these lines checks one against the other. Because the rewrite now depends on that agreement, I state it with two static_asserts using offsetof, one for each name, and include cstddef for the macro. A layout mistake then stops the build instead of changing a stored length.

Two small helpers walk the table. GetLookupNamesLength adds up the stored lengths, and RewriteLookupNames offers each name and stores its new length as soon as the offer succeeds. The sum is a uint32_t, and two 16-bit lengths reach at most 131070, so it cannot wrap. Storing a length early is harmless when a later step fails, because the structure is a local of Rewrite and only WriteFixedPart puts it into the output.

The bounds check has to stay ahead of the first offer. Offer can itself report a part that runs past the record, so it is tempting to drop the sum and rely on that. The callback would then already have received the database name of a record whose view name does not fit, whereas today it receives nothing from such a record. With the check kept in front, a damaged record still goes to CopyDamaged before any name is offered. The fixed-part damage and the names' damage can share one CopyDamaged call, provided the sum is computed only when ReadFixedPart answers 0, since field is not reliably filled otherwise.

Take a lookup with a database name of 7 bytes, a view name of 5 and exactly 12 bytes left after the fixed part. Today 7 + 5 > 12 is false, and the names are offered under kinds 64 and 65. If the callback turns the first name into 10 bytes, the locals become 10 and 5 and are stored back. Under the new lines the helper returns the same sum of 12, the loop offers the same two parts in the same order, and the words at the two offsets become 10 and 5. If the view name claims 9 bytes instead, the sum is 16, and both forms call CopyDamaged with STATUS_RECORD_PAST_END without offering a name.

There is one subtlety about statuses. A callback may itself answer the value of STATUS_RECORD_PAST_END while a name is offered. Today that ends the rewrite and is returned as it is, while the same value coming out of RewriteHtmlAttributes leads to CopyDamaged. I considered one function for all the variable parts with a single damage test after it, but that would treat the two cases alike and change the first. So RewriteLookupNames covers the names only, and the HTML attributes keep their own test.

The hint has a milder form of the same inconsistency. It builds a one-row array on every call and picks between kDetailLightHelp and kDetailFieldHint inside the initialiser. Two constant tables, kHintParts and kLightHelpParts, hold the rows with kinds 94 and 102, and the light flag selects between them. Both have the type const RawPart[1], so the conditional yields an array that a const auto& can bind to, and std::size(parts) in the existing call still gives 1.

After that, four of the five detail-kind constants have no use, because their numbers stand in table rows with the same words beside them. Only kDetailHtmlAttributes remains, since that part's length is not in the fixed part and a row cannot describe it. The comment above the constants has to say so, because it currently introduces a whole group.

Tests should compare complete output bytes. For the lookup I would pin a rewrite that changes both names by different amounts, so that swapped lengths show up, and also an empty name and a record whose names end exactly at its last byte. A record whose view name runs past the end should come out unchanged with no callback made. For the hint, one record with the light flag and one without should report kinds 102 and 94.

@@ -1,6 +1,7 @@
 // Rewrites of the field extension records.
 #include "richtext/records/CDFieldExtensions.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "richtext/location/LocationPath.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// Detail kinds of the extensions' parts (103 and up have no word).
-constexpr int32_t kDetailViewDatabase = 64;   // "View dialog: Database"
-constexpr int32_t kDetailViewName = 65;       // "View dialog: View"
+// The detail kind of the lookup's HTML attributes, whose length stands before them and not in
+// the fixed part; the tables below hold the other kinds (103 and up have no word).
 constexpr int32_t kDetailHtmlAttributes = 67;  // "HTML Attributes"
-constexpr int32_t kDetailFieldHint = 94;      // "Field Hint Text"
-constexpr int32_t kDetailLightHelp = 102;     // "Richtext Light Help Text"
 
 constexpr uint16_t At(uint16_t first, uint16_t index) { return static_cast<uint16_t>(first + 2 * index); }
+
+// The lookup's names in stored order. Its fixed part is converted by the platform and not
+// copied raw, so the offsets are those of the memory form, which is packed like the stored one.
+constexpr RawPart kLookupNames[] = {
+    {EXTENDED_FIELD_DATABASE_LENGTH, 64, TEXT_PART_TEXT},  // "View dialog: Database"
+    {EXTENDED_FIELD_VIEW_LENGTH, 65, TEXT_PART_TEXT},      // "View dialog: View"
+};
+static_assert(offsetof(ODS_EXTENDED_FIELD_RECORD, DatabaseNameLength) == EXTENDED_FIELD_DATABASE_LENGTH);
+static_assert(offsetof(ODS_EXTENDED_FIELD_RECORD, ViewNameLength) == EXTENDED_FIELD_VIEW_LENGTH);
 
 // The second extension's eight short texts, each as long as its byte says, come first.
 constexpr uint16_t ByteLength(uint16_t offset) { return static_cast<uint16_t>(offset | RAW_BYTE_LENGTH); }
@@ -30,6 +37,13 @@
     {EXT2_CONTACT_LIST, 143, TEXT_PART_FORMULA},   // "Contact List Group Label"
     {EXT2_THUMBNAIL_NAME, 149, TEXT_PART_TEXT},
     {EXT2_IM_ONLINE, 150, TEXT_PART_FORMULA},
+};
+// The hint's one part, and the same part when it is the light help of a rich-text field.
+constexpr RawPart kHintParts[] = {
+    {FIELD_HINT_LENGTH, 94, TEXT_PART_TEXT},  // "Field Hint Text"
+};
+constexpr RawPart kLightHelpParts[] = {
+    {FIELD_HINT_LENGTH, 102, TEXT_PART_TEXT},  // "Richtext Light Help Text"
 };
 constexpr RawPart kDecsParts[] = {
     {At(DECS_FIELD_LENGTHS, 0), 99, TEXT_PART_TEXT},   // "External Field Name"
@@ -66,6 +80,24 @@
   return 0;
 }
 
+// The bytes that the lookup's names take together, by the lengths in its fixed part.
+uint32_t GetLookupNamesLength(const uint8_t* fixed) {
+  uint32_t length = 0;
+  for (const RawPart& name : kLookupNames) length += GetFieldWord(fixed, name.lengthOffset);
+  return length;
+}
+
+// Offers the lookup's names in order and stores each new length in its fixed part. The
+// caller has checked that the names lie within the record.
+KRVSTATUS RewriteLookupNames(CKRVRecordReader& reader, uint8_t* fixed, const RecordPartWriter& writer) {
+  for (const RawPart& name : kLookupNames) {
+    uint16_t length = GetFieldWord(fixed, name.lengthOffset);
+    if (KRVSTATUS status = writer.Offer(reader, name.detailKind, name.kind, &length)) return status;
+    SetFieldWord(fixed, name.lengthOffset, length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 KRVSTATUS CKRVCDExtField::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
@@ -73,24 +105,19 @@
   const uint16_t start = out->GetUsed();
   CKRVRecordReader reader(GetData(), GetLength());
   ODS_EXTENDED_FIELD_RECORD field;
-  if (uint16_t damage = ReadFixedPart(reader, ODS_EXTENDED_FIELD, &field, GetLength()))
-    return CopyDamaged(out, start, path, damage);
-  if (field.DatabaseNameLength + field.ViewNameLength > reader.GetRemaining())
-    return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
+  uint8_t* const fixed = reinterpret_cast<uint8_t*>(&field);
+  uint16_t damage = ReadFixedPart(reader, ODS_EXTENDED_FIELD, &field, GetLength());
+  if (damage == 0 && GetLookupNamesLength(fixed) > reader.GetRemaining()) damage = STATUS_RECORD_PAST_END;
+  if (damage) return CopyDamaged(out, start, path, damage);
   const RecordPartWriter writer{flags, out, path, callback, userData};
-  uint16_t databaseLength = field.DatabaseNameLength;
-  uint16_t viewLength = field.ViewNameLength;
   KRVSTATUS status = out->AppendZeros(reader.GetOffset());
-  if (status == 0) status = writer.Offer(reader, kDetailViewDatabase, TEXT_PART_TEXT, &databaseLength);
-  if (status == 0) status = writer.Offer(reader, kDetailViewName, TEXT_PART_TEXT, &viewLength);
+  if (status == 0) status = RewriteLookupNames(reader, fixed, writer);
   if (status == 0 && (field.Flags2 & EXTENDED_FIELD_HTML_ATTRIBUTES)) {
     status = RewriteHtmlAttributes(reader, writer);
     if (status == STATUS_RECORD_PAST_END) return CopyDamaged(out, start, path, STATUS_RECORD_PAST_END);
   }
   if (status == 0) status = writer.Copy(reader, reader.GetRemaining());
   if (status) return status;
-  field.DatabaseNameLength = databaseLength;
-  field.ViewNameLength = viewLength;
   return WriteFixedPart(out, start, ODS_EXTENDED_FIELD, &field);
 }
 
@@ -104,7 +131,7 @@
                                    TextRewriteCallback callback, void* userData) {
   const bool light = GetLength() >= FIELD_HINT_FLAGS + 2 &&
                      (ReadLittleWord(GetData() + FIELD_HINT_FLAGS) & FIELD_HINT_RICH_TEXT_LIGHT);
-  const RawPart parts[] = {{FIELD_HINT_LENGTH, light ? kDetailLightHelp : kDetailFieldHint, TEXT_PART_TEXT}};
+  const auto& parts = light ? kLightHelpParts : kHintParts;
   return RewriteRawRecord(ODS_FIELD_HINT, nullptr, 0, parts, std::size(parts), flags, out, path, callback, userData);
 }
 
